The ZRLE bench encoder gives every tile its smallest form, so a decoder measurement always mixes forms, and there is no way to measure raw tiles or one RLE form mostly on its own. Let the environment variable LATIS_ZRLE_FORMS hold a comma-separated list of raw, solid, packed, plain-rle and palette-rle. Each tile then takes the smallest listed form that can hold it. If no listed form can, the tile is encoded as it is today. An unknown or empty name in the list should make constructing the encoder fail with a clear message. With the variable unset or empty, the output must stay the same.

The choice of form happens in two steps in Tile. A tile whose palette fits and has exactly one colour is written as solid and returns at once. Any other tile gets four sizes, raw, packed, plainRleBytes and paletteRle, and std::min picks the smallest. Nothing outside the tile's own pixels and the encoder's PixelBytes has a say in either step. That is right for imitating a server, but it means that the person running the bench cannot decide which decoder path the data exercises.

This matters because the bench feeds whole screens through the encoder. It keeps one encoder for busy images and one for desktop images, and each update covers the full screen. A desktop image probably holds solid areas, text with few colours and some pictures, so one timing covers several decoder paths together. If the raw path or the palette RLE path becomes slower, the change is diluted by the other tiles, and a special image is needed to bring it out.

A constructor parameter would be the obvious place for such a choice, but it would change the class declaration and every place that builds an encoder, for something that is only wanted during an occasional experiment. An environment variable reaches the encoders that the bench already makes, needs no new code where they are made, and costs nothing when it is unset. The price is that the choice applies to the whole process and not to a single encoder. For a bench run that is acceptable, because one run answers one question.

I want a list of names and not a single name. With one name, the only experiment is to force a form. With a list, I can also leave one form out, for example by naming everything except packed, and see what that form contributes. A set of bits represents this directly: FormRaw, FormSolid, FormPacked, FormPlainRle and FormPaletteRle each take one bit, and AllForms is the value when the variable is unset or empty.

The central question is what to do when the list does not suit a tile. Raw and plain RLE can hold any tile, but solid needs exactly one colour, packed needs at most MaxPacked colours, which is 16, and palette RLE needs a palette that fits. If the list is just packed and a tile has 40 colours, something else has to be written, because the rectangle covers the whole image and a tile cannot be skipped. Throwing would make the option useless on real images. I therefore let such a tile choose among all the forms that can hold it, which is exactly what it does without the option.

The one-colour tile needs care. Today the early return means that the size calculation never sees n equal to 1, so the packed condition, paletteFits && n <= MaxPacked, gets by without a lower bound. Once solid can be left out, a one-colour tile can reach that calculation. A packed palette of size 1 would carry the same subencoding as solid, and palette RLE with one colour would carry 129, which has no meaning in ZRLE. Either would produce a stream that a correct decoder misreads or rejects.

So UsableForms starts from raw and plain RLE, then adds solid for a tile of one colour, or the palette forms for a tile of two or more colours whose palette fits. Only then does it intersect the result with the allowed set. The lower bound of two colours is part of what a form can hold, so it also applies in the fallback. With the list set to packed, a one-colour tile falls back to solid.

Take a full 64 x 64 tile at 32 bits per pixel, where PixelBytes is 3, holding a checkerboard of two colours. Raw costs 64 * 64 * 3 = 12288 bytes. Packed uses 1 bit per index, so it costs 2 * 3 + 64 * 8 = 518 bytes. The colours alternate so often that both RLE forms are larger than packed. The present code always picks the 518 bytes. With the variable set to raw, packed becomes SIZE_MAX and the tile is written as 12288 bytes of pixels. With raw,packed it is 518 again, and with solid alone it is also 518, because solid cannot hold two colours.

Now take the same size of tile with a single colour. At present it takes the early return: the byte 1 and one pixel of 3 bytes. With the variable set to raw, FormSolid is absent from the usable set, the early return is skipped, and raw is the one size that is not SIZE_MAX, so all 12288 pixel bytes are written. With plain-rle the tile becomes one long run. With palette-rle it stays solid, since a palette form needs two colours.

The selection code itself can keep its shape. SIZE_MAX already marks a form that a tile cannot use, and I extend that meaning to a form that the option leaves out, adding the same treatment for raw and plain RLE, which have no such condition today. UsableForms never returns an empty set, so a tile without the solid form always has at least one finite size, and best is never SIZE_MAX. That matters because the comparisons with best would otherwise match a form that is excluded.

With the variable unset, the allowed set is AllForms and the intersection changes nothing. A one-colour tile still has FormSolid and returns early. Any other tile gets the same four sizes under the same conditions as before, so std::min gives the same value, and a tie is resolved by the same comparisons. The bytes handed to zlib are therefore identical, which keeps existing timings comparable.

Spelling mistakes have to be loud. If a wrong name were ignored, a run could silently measure the normal mixture while its author believes that one form is being tested. FormByName throws std::runtime_error, the type that the constructor already uses for a deflateInit failure, and its message holds the variable and the wrong name. An empty entry, as in a trailing comma, is also an unknown name. The constructor calls AllowedForms before deflateInit, so a failure leaves no zlib state behind, since the destructor does not run for an object whose constructor throws.

The variable is read once, through a function-local static, so parsing does not repeat for each tile and two encoders in one process always agree. The consequence is that changing the environment after the first encoder exists has no effect, and the comment at AllowedForms says so. Some Windows toolchains warn about std::getenv, and whether the bench build treats that warning as an error still has to be checked.

A test should first pin the default: with the variable unset, the updates must match the bytes that are produced now. Then, in separate processes because of the static, it should decode an image with one-colour, two-colour, 40-colour and noisy tiles under each single name and check that the pixels come back intact. The one-colour tile under packed and under palette-rle is the case most worth having, because that is where a missing lower bound would show. A misspelt name and a trailing comma should each make the construction throw.

@@ -5,6 +5,11 @@
  * count its colours and the sizes of both RLE forms, picks the smallest form, and scans again to
  * write it. Because the zlib stream persists, the updates must be decoded in the order they were
  * made.
+ *
+ * The environment variable LATIS_ZRLE_FORMS narrows the choice of form, to measure a decoder on
+ * chosen forms. It holds a comma-separated list of raw, solid, packed, plain-rle and palette-rle.
+ * A tile takes the smallest listed form that can hold it. A tile that no listed form can hold is
+ * encoded as if the variable were not set.
  */
 #include "ZrleEncoder.h"
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace latis_bench {
 
@@ -65,6 +71,73 @@
     std::array<Entry, 256> Slots{};
 };
 
+// The forms that a tile can take, as bits of a set.
+constexpr unsigned FormRaw = 1;
+constexpr unsigned FormSolid = 2;
+constexpr unsigned FormPacked = 4;
+constexpr unsigned FormPlainRle = 8;
+constexpr unsigned FormPaletteRle = 16;
+constexpr unsigned AllForms = FormRaw | FormSolid | FormPacked | FormPlainRle | FormPaletteRle;
+
+constexpr const char* FormsVariable = "LATIS_ZRLE_FORMS";
+
+struct CFormName {
+    const char* Name;
+    unsigned Form;
+};
+constexpr CFormName FormNames[] = {
+    {"raw", FormRaw},
+    {"solid", FormSolid},
+    {"packed", FormPacked},
+    {"plain-rle", FormPlainRle},
+    {"palette-rle", FormPaletteRle},
+};
+
+unsigned FormByName(const std::string& name) {
+    for (const CFormName& entry : FormNames)
+        if (name == entry.Name)
+            return entry.Form;
+    throw std::runtime_error(std::string(FormsVariable) + ": unknown tile form '" + name + "'");
+}
+
+// The set named by a comma-separated list. A missing or empty list allows every form; an empty name
+// inside a list is an error like any other unknown name.
+unsigned ParseForms(const char* list) {
+    if (list == nullptr || *list == '\0')
+        return AllForms;
+    const std::string text = list;
+    unsigned forms = 0;
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        forms |= FormByName(text.substr(at, comma - at));
+        if (comma == std::string::npos)
+            return forms;
+        at = comma + 1;
+    }
+}
+
+// The variable is read once, so all encoders of the process use the same forms, and later changes
+// to the environment have no effect.
+unsigned AllowedForms() {
+    static const unsigned forms = ParseForms(std::getenv(FormsVariable));
+    return forms;
+}
+
+// The forms to choose from for one tile: those that can hold it, narrowed to the allowed ones. When
+// no allowed form can hold the tile, all the forms that can hold it are kept, so the result is
+// never empty.
+unsigned UsableForms(bool paletteFits, size_t colours) {
+    unsigned holding = FormRaw | FormPlainRle; // these two hold any tile
+    // The palette forms need two colours or more: with one colour, packed would be written with the
+    // solid subencoding, and palette RLE with 129, which has no meaning in ZRLE.
+    if (paletteFits && colours == 1)
+        holding |= FormSolid;
+    else if (paletteFits)
+        holding |= colours <= MaxPacked ? FormPacked | FormPaletteRle : FormPaletteRle;
+    const unsigned allowed = holding & AllowedForms();
+    return allowed != 0 ? allowed : holding;
+}
+
 // This matches RunLength's output. For example, length 256 gives rest 255, which is written as 255
 // then 0, so 2 bytes. Length 255 gives 1 byte.
 int RunLengthBytes(int length) {
@@ -75,6 +148,8 @@
 
 CZrleEncoder::CZrleEncoder(int bitsPerPixel, int level)
     : PixelBytes(bitsPerPixel == 32 ? 3 : bitsPerPixel / 8) {
+    // A wrong list of forms throws here, before there is any zlib state to release.
+    AllowedForms();
     if (deflateInit(&Stream, level) != Z_OK)
         throw std::runtime_error("deflateInit");
 }
@@ -127,8 +202,10 @@
     endRun();
 
     const size_t n = palette.Colours.size();
-    // A tile with one colour is solid: subencoding 1 followed by that pixel.
-    if (paletteFits && n == 1) {
+    const unsigned forms = UsableForms(paletteFits, n);
+    // A tile with one colour is solid, unless the allowed forms rule that out: subencoding 1
+    // followed by that pixel.
+    if ((forms & FormSolid) != 0) {
         Plain.push_back(1);
         CPixel(pixels[0]);
         return;
@@ -136,14 +213,18 @@
     // Index width: 2 colours take 1 bit, 3 or 4 colours take 2 bits, and 5 to 16 colours take 4
     // bits. Each width divides 8, so a byte fills exactly.
     const int bits = n <= 2 ? 1 : n <= 4 ? 2 : 4;
-    const size_t raw = size_t(w * h * PixelBytes);
+    // SIZE_MAX rules out a form that the tile cannot use or that is not allowed. At least one of
+    // the four sizes is always a real one.
+    const size_t raw = (forms & FormRaw) != 0 ? size_t(w * h * PixelBytes) : SIZE_MAX;
     // Each packed row is padded to a whole byte. For example, a 64-wide tile at 4 bits takes 32
-    // bytes per row. SIZE_MAX rules out a form the tile cannot use.
-    const size_t packed = paletteFits && n <= MaxPacked
+    // bytes per row.
+    const size_t packed = (forms & FormPacked) != 0
                               ? n * size_t(PixelBytes) + size_t(h) * size_t((w * bits + 7) / 8)
                               : SIZE_MAX;
-    const size_t paletteRle = paletteFits ? n * size_t(PixelBytes) + paletteRleBytes : SIZE_MAX;
-    const size_t best = std::min({raw, packed, plainRleBytes, paletteRle});
+    const size_t plainRle = (forms & FormPlainRle) != 0 ? plainRleBytes : SIZE_MAX;
+    const size_t paletteRle =
+        (forms & FormPaletteRle) != 0 ? n * size_t(PixelBytes) + paletteRleBytes : SIZE_MAX;
+    const size_t best = std::min({raw, packed, plainRle, paletteRle});
 
     if (best == raw) {
         Plain.push_back(0);
